In the Parametric EQ, a band should carry on undisturbed when the other band is raised from 0 dB or returned to it. Today that switch clears the filter state of both bands and can start a band from the gain the other one had reached. A band that was returned to 0 dB and is raised again can also begin at its old gain instead of flat, so a cut may open with a burst of boost. Wanted: each band keeps its own gain and state while it runs, and fades in from flat after it has been off. Settled sound and the reported band count stay as they are.

The trouble is in how `recompute` assigns bands to sections. `render` runs sections 0 up to `m_active`, so when only the second band is raised, `recompute` copies that band's design into `m_band[0]`. The gain stored there is left alone, on the principle that a band keeps the gain it has reached. That principle only holds while the slot belongs to the same band. As soon as the slot changes owner, the new owner inherits a gain that was never its own.

Take both bands settled, the first at gain -4.5 and the second at 0.45, and let the first go flat. `active` falls from 2 to 1, and `m_band[0]` now holds the second band's target, damping and `k` together with the gain -4.5. The glide then takes a tenth of the distance to 0.45, so the next block runs the second band's filter at -4.005. The two signs are opposite, so this is probably a strong boost exactly where the user asked for a cut, and it takes many blocks to fade. Under the new code the second band stays in slot 1 with its gain of 0.45, and its glide has nothing to do.

The second fault needs only one band. Suppose the first band has settled at -4.5, the output is at 0 dB and the band is set flat. `m_active` becomes 0, and `render` returns before the glide loop, so the stored gain stays at -4.5. If the band later gets a target of 0.45, its first block again uses -4.005. With the gain reset when the band stops, that first block uses 0.045, a tenth of the way up from flat, which is how a band starting from 0 should behave.

Filter state has a similar problem. Any change of `active` calls `clearStages`, which wipes both sections in both channels, so a band that is merely a bystander loses its ringing and has to build it up again. The clearing was there so that a section never leaves its state to another band. Once each band owns its slot, that can no longer happen, and only a band that does not run needs its state cleared.

I considered keeping the compact layout and moving gain and state between slots whenever the second band takes over or gives up slot 0. That would require remembering which band occupied the slot before, and every transition would need its own copy direction. Fixed slots remove the question. The cost is that `render` can no longer assume the running sections start at 0. The running sections are always adjacent, though, so a start index and an end index are enough, and the inner loop gets no extra test per sample.

The start index is 1 only when the second band is raised and the first is not; otherwise it is 0. Adding `m_active` gives the end. This means `render` has to judge flatness exactly as `recompute` does, so the 0.01 threshold moves into one small helper used by both. The stored targets come straight from the designs, so the two answers cannot disagree.

One case needs care: both bands flat with the output away from 0 dB. Today the first section runs then, with its nearly flat target, and `active` is 1. I keep that, so the count from `activeBands()` does not change, and a first band returned to flat in this situation still glides out. The second band does not glide out there: it stops at once and its gain goes to 0, where today the first band's filter would take over the second band's gain. Stopping is still immediate whenever `m_active` drops to 0, as it is now.

A test should settle both bands, flatten the first, and check that the second band's response at its centre stays put from the very next block. The mirror case, raising the first while the second runs, deserves the same check. A third test should settle a boost, flatten it for a block, ask for a cut and confirm that the signal at the centre never rises above its input level. Settled responses should match today's, because targets, damping and `k` are untouched and only the starting gain and state differ.

@@ -335,6 +335,13 @@
 float paraEntry(int row, int column)
 {
     return row < 8 && column < 9 ? kParaTable[row][column] : 0.0f;
+}
+
+/// Whether a band of this gain factor needs its section. 0.01 changes the
+/// centre by a factor of 1.02 at most, under 0.2 dB, and counts as flat.
+bool isRaised(float target)
+{
+    return std::fabs(target) > 0.01f;
 }
 
 } // namespace
@@ -411,10 +418,8 @@
     m_applied = m_changes;
     Band one = design(2);
     const Band two = design(5);
-    // A target of 0.01 changes the centre by a factor of 1.02 at most, under 0.2 dB, and counts as
-    // flat.
-    const bool firstActive = std::fabs(one.target) > 0.01f;
-    const bool secondActive = std::fabs(two.target) > 0.01f;
+    const bool firstActive = isRaised(one.target);
+    const bool secondActive = isRaised(two.target);
     int active = 0;
     if (firstActive)
         active = secondActive ? 2 : 1;
@@ -422,15 +427,20 @@
         active = 1;
     else if (std::fabs(m_output - 1.0f) > 0.01f)
         active = 1;
-    // A band keeps the gain it has reached: a new target is approached.
-    const Band& first = !firstActive && secondActive ? two : one;
-    m_band[0] = {first.target, m_band[0].gain, first.damping, first.k};
-    m_band[1] = {two.target, m_band[1].gain, two.damping, two.k};
-    if (active != m_active) {
-        // A section that starts or stops leaves no state to the other.
-        clearStages();
-        m_active = active;
-    }
+    // Each band has its own section. While it runs it keeps the gain it has reached, whatever the
+    // other does: a new target is approached. One that does not run goes back to 0 and loses its
+    // state, so that it glides in from flat when it is raised again.
+    const bool runs[2] = {secondActive ? firstActive : active > 0, secondActive};
+    const Band* const designs[2] = {&one, &two};
+    for (int b = 0; b < 2; ++b) {
+        const Band& next = *designs[b];
+        m_band[b] = {next.target, runs[b] ? m_band[b].gain : 0.0f, next.damping, next.k};
+        if (!runs[b]) {
+            for (auto& channel : m_stage)
+                channel[b] = Stage{};
+        }
+    }
+    m_active = active;
 }
 
 void FX_ParaEQ::paramText(int index, char* out, size_t size) const
@@ -465,7 +475,10 @@
     // Leaves before the output gain as well, so the frames stay bit for bit as they came.
     if (m_active == 0)
         return;
-    for (int b = 0; b < m_active; ++b) {
+    // The running sections are adjacent: the first, the second alone, or both.
+    const int first = !isRaised(m_band[0].target) && isRaised(m_band[1].target) ? 1 : 0;
+    const int end = first + m_active;
+    for (int b = first; b < end; ++b) {
         Band& band = m_band[b];
         // A tenth of the remaining distance per block, not per frame, so the glide's speed depends
         // on the block length: towards -4.5 it goes 0, -0.45, -0.855. Close to the target it
@@ -477,7 +490,7 @@
     for (int i = 0; i < 2 * count; i += 2) {
         for (int ch = 0; ch < 2; ++ch) {
             float s = frames[i + ch] + DenormalGuard;
-            for (int b = 0; b < m_active; ++b) {
+            for (int b = first; b < end; ++b) {
                 const Band& band = m_band[b];
                 Stage& st = m_stage[ch][b];
                 // A state-variable section driven by the sum of this input and the last. low must
